Install in the GL counter is only safe once, early in a run. Called a second time, it leaves each counted draw or texture call calling itself until the stack runs out. If the context has changed in between, fragment counting also goes on using a query that belongs to the old context. Even the first call wipes level 0 of an ordinary texture that happens to be bound. Install should work at any point in a run and any number of times, start the tallies from zero on the current context, and leave the bound texture's contents alone. A single early Install must count as it does today.

Install does three jobs in one straight run. It makes empty calls so that epoxy replaces its resolvers with the driver's functions, it saves those functions in the real* pointers, and it puts the wrappers into epoxy's pointers. After that it sets countFragments, makes a query if one is needed and clears counts. Nothing in it asks whether an earlier Install has already done the first three jobs.

That is harmless on the first call, because epoxy_glDrawArrays then holds the driver's function when realDrawArrays is assigned. On a second call, epoxy_glDrawArrays holds DrawArrays, the counting wrapper. The assignment therefore saves the wrapper as if it were the driver's function, and the driver's own address is lost. The same happens to the other five pairs.

Take Install(true), then Install(true) again, then glDrawArrays(GL_TRIANGLES, 0, 3). Under the present lines realDrawArrays equals DrawArrays after the second call. The wrapper passes each call on through that pointer, so it calls itself until the stack is exhausted. With the new lines the second Install leaves realDrawArrays on the driver's function, so the draw reaches the driver once and adds one draw and one triangle to the cleared tallies.

The empty glTexImage2D call is a separate hazard, and it already applies to the first Install. It targets GL_TEXTURE_2D at level 0 with a width and height of 0, which is a valid request to redefine that level. If the program has an ordinary 256 by 256 texture bound at that moment, its level 0 becomes 0 by 0 and its texels are gone. The renderer then samples an incomplete or empty texture, and the measurement no longer describes the program it was meant for.

I can avoid that by sending the empty call to GL_PROXY_TEXTURE_2D. A proxy target only asks whether such a texture would be accepted and never touches the bound one, so the 256 by 256 texture keeps its level 0. epoxy resolves the function on the first call whatever the arguments are, so the call still does its job. On a GLES context the proxy target is not a valid enum, but the resulting error is removed by the loop that drains glGetError right afterwards.

The empty glTexSubImage2D call can stay on GL_TEXTURE_2D. It covers a region of 0 by 0 texels, so it writes nothing and leaves the size of the level alone. At worst it raises an error, for instance when the bound texture has no level 0 yet or holds a format that does not match, and the same loop drains that. The empty draws use counts of 0 and do not alter a texture either.

I also considered creating a scratch texture, binding it for the two texture calls and then restoring the old binding. That works too, but it needs the current binding read back, a texture made and deleted, and the binding put back in the right order. The proxy target reaches the same result by changing one argument, and it leaves no state to restore.

For repeated calls, the resolving, saving and swapping have to happen only when the wrappers are not yet in place. I test epoxy_glDrawArrays against DrawArrays rather than keeping a separate flag. The pointer is the very thing that decides whether saving would go wrong, so there is no second piece of state that could disagree with it. All six pointers are swapped in the same block, so checking one of them is enough.

Returning early from a second Install would be shorter, but it would be wrong. The caller may pass a different value of fragments, and it expects the tallies to start again. So the assignment to countFragments, the query and the clearing of counts stay outside the condition and run on every call. Install(true) followed by Install(false) therefore turns the per-draw queries off.

The query needs its own correction. The present condition makes one only while query is 0, so a number obtained on one context is kept when Install runs on another. Query objects are not shared between contexts. If query is 1 from the first context, a core profile context that never generated 1 rejects glBeginQuery with GL_INVALID_OPERATION, and the fragments of its draws are not counted.

It could be worse if the program on the new context has generated a query of its own that is also numbered 1, because the counter would then write into that query. For this reason glIsQuery is no cure: it would answer yes for the program's object. Deleting the old number before making a new one has the same flaw, since on a different context the deletion could hit the program's query.

So each Install with fragments set generates a fresh query, and the previous one stays with the context it was made on. The cost is one unused query object for each repeated Install on the same context, which is negligible for a measuring program. One object per Install is still enough for all the draws, because each result is read back before the next draw begins.

The saved driver functions are kept when the context changes. That matches what epoxy does according to the comment in Install: the first call puts the driver's function in the pointer, and later calls use what is there. A repeated Install also stops draining glGetError, because it no longer makes calls that could raise errors for that loop, so a pending error of the program stays for the program to find. As far as I know, bench/window_frame/game_frames.cpp calls Install(true) when it counts, then ResetDraws, then reads Current, and none of those signatures or the meaning of the tallies changes.

A test needs a real context. It should call Install twice, draw three vertices as GL_TRIANGLES and expect draws and triangles to be 1 each. It should bind a 256 by 256 texture before the first Install and check with glGetTexLevelParameteriv that level 0 still has that width. A third case should install with fragments on two contexts in turn, draw something visible on the second, and expect a fragment count above 0 and no GL error. The comments on the file, the query and the real* pointers also have to describe the first and later calls separately, since they now differ.

@@ -1,10 +1,11 @@
 /*
  * Draw and texture calls are tallied by wrapper functions that sit in epoxy's function pointers
- * and pass each call on with its arguments unchanged. Install resolves the driver's functions,
- * saves them in the real* pointers and then swaps the wrappers in, so it has to run on a current
- * context before any call that should count. The wrappers all add to one shared Counts, which
- * Current hands out by reference. When fragment counting is on, each draw also runs inside a query
- * whose result is read back straight after it.
+ * and pass each call on with its arguments unchanged. The first Install resolves the driver's
+ * functions, saves them in the real* pointers and then swaps the wrappers in. A later one finds
+ * the wrappers in place and leaves the pointers alone. Every Install starts the tallies at zero
+ * on the context that is current, so it has to run there before any call that should count. The
+ * wrappers all add to one shared Counts, which Current hands out by reference. When fragment
+ * counting is on, each draw also runs inside a query whose result is read back straight after it.
  */
 #include "gl_count.h"
 
@@ -13,10 +14,13 @@
 
 Counts counts;
 bool countFragments = false;
-// One query object serves every draw, because EndFragments reads its result before the next draw
-// can begin it again.
+// One query object serves every draw after an Install, because EndFragments reads its result
+// before the next draw can begin it again. It belongs to the context that was current at that
+// Install, so the next Install that counts fragments makes another.
 GLuint query = 0;
 
+// The driver's functions, saved by the first Install and kept by later ones. By then epoxy's
+// pointers hold the wrappers, and a wrapper saved here would call itself without end.
 PFNGLDRAWARRAYSPROC realDrawArrays = nullptr;
 PFNGLDRAWELEMENTSPROC realDrawElements = nullptr;
 PFNGLDRAWARRAYSINSTANCEDPROC realDrawArraysInstanced = nullptr;
@@ -97,34 +101,42 @@
 }  // namespace
 
 void Install(bool fragments) {
-  // epoxy's entry points start as resolvers that put the driver's function in their place on
-  // the first call; a draw of nothing makes that happen before the counting ones go in.
-  glDrawArrays(GL_TRIANGLES, 0, 0);
-  glDrawElements(GL_TRIANGLES, 0, GL_UNSIGNED_SHORT, nullptr);
-  glDrawArraysInstanced(GL_TRIANGLES, 0, 0, 0);
-  glDrawElementsInstanced(GL_TRIANGLES, 0, GL_UNSIGNED_SHORT, nullptr, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // Errors the empty calls may have raised are drained here, so the program's own error checks do
-  // not find them later.
-  while (glGetError() != GL_NO_ERROR) {
+  // The pointer itself tells whether an earlier Install has put the wrappers in. All six are
+  // swapped together, so one of them answers for the rest.
+  if (epoxy_glDrawArrays != DrawArrays) {
+    // epoxy's entry points start as resolvers that put the driver's function in their place on
+    // the first call; a draw of nothing makes that happen before the counting ones go in.
+    glDrawArrays(GL_TRIANGLES, 0, 0);
+    glDrawElements(GL_TRIANGLES, 0, GL_UNSIGNED_SHORT, nullptr);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 0, 0);
+    glDrawElementsInstanced(GL_TRIANGLES, 0, GL_UNSIGNED_SHORT, nullptr, 0);
+    // The proxy target, because an empty image given to GL_TEXTURE_2D would replace level 0 of
+    // whatever texture the program has bound. The empty sub-image writes no texels.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Errors the empty calls may have raised are drained here, so the program's own error checks
+    // do not find them later.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // Saved after the resolving calls and before the swap: earlier these would hold epoxy's
+    // resolvers, later the wrappers themselves.
+    realDrawArrays = epoxy_glDrawArrays;
+    realDrawElements = epoxy_glDrawElements;
+    realDrawArraysInstanced = epoxy_glDrawArraysInstanced;
+    realDrawElementsInstanced = epoxy_glDrawElementsInstanced;
+    realTexImage2D = epoxy_glTexImage2D;
+    realTexSubImage2D = epoxy_glTexSubImage2D;
+    epoxy_glDrawArrays = DrawArrays;
+    epoxy_glDrawElements = DrawElements;
+    epoxy_glDrawArraysInstanced = DrawArraysInstanced;
+    epoxy_glDrawElementsInstanced = DrawElementsInstanced;
+    epoxy_glTexImage2D = TexImage2D;
+    epoxy_glTexSubImage2D = TexSubImage2D;
   }
-  // Saved after the resolving calls and before the swap: earlier these would hold epoxy's
-  // resolvers, later the wrappers themselves.
-  realDrawArrays = epoxy_glDrawArrays;
-  realDrawElements = epoxy_glDrawElements;
-  realDrawArraysInstanced = epoxy_glDrawArraysInstanced;
-  realDrawElementsInstanced = epoxy_glDrawElementsInstanced;
-  realTexImage2D = epoxy_glTexImage2D;
-  realTexSubImage2D = epoxy_glTexSubImage2D;
-  epoxy_glDrawArrays = DrawArrays;
-  epoxy_glDrawElements = DrawElements;
-  epoxy_glDrawArraysInstanced = DrawArraysInstanced;
-  epoxy_glDrawElementsInstanced = DrawElementsInstanced;
-  epoxy_glTexImage2D = TexImage2D;
-  epoxy_glTexSubImage2D = TexSubImage2D;
   countFragments = fragments;
-  if (fragments && query == 0) glGenQueries(1, &query);
+  // Made anew each time: a number kept from an earlier context may name nothing on this one, or
+  // a query of the program's own. For the same reason the old number is not deleted here.
+  if (fragments) glGenQueries(1, &query);
   counts = Counts{};
 }
 
